The choice between drawing the world and using its kept picture goes wrong in three cases. Two cameras at the same position with different orientations get the same world key, so a picture taken with one can be shown for the other. An empty viewport with no members drawn counts as worth keeping, although there is nothing to keep. The editor's saved beam count enters its key unclamped, so out-of-range values that mean the same picture give different keys. Please correct all three, leaving the results for non-empty viewports and the handling of in-range counts as they are.

The world key has one job: equal keys must mean the same picture, and different keys should mean that something in the picture may have changed. The first half matters more, because breaking it puts a wrong picture on screen, while breaking the second half only costs a redraw. I check the shared key, the editor's saved count and the worth test against that rule, and each of them departs from it in one case.

The serious departure is in `addcommonkey`. Its comment says that it covers the camera, but it hashes only `view.pos`. The view record also holds `view.orient`, nine floats that form three axis vectors, and `setupviewpoint` takes the orientation as well as the position. The orientation therefore affects where everything lands on screen, yet the key ignores it.

Take a camera at position (1024, 36, 64) with the usual axes, and the same camera with its first two axes turned by a few degrees. With everything else equal, the present lines hash the same three floats for both, so both cameras get one key and a kept picture of the first can be copied for the second. With the new lines the nine orientation floats follow the position into the hash, so the two keys differ, subject to the usual tiny chance of a 64-bit collision.

The camera is normally looked at straight on, so this is probably a latent fault in everyday play. I still want to fix it in the key and not rely on the orientation staying fixed, because a stale picture is hard to trace back to a missing hash input. For a constant orientation the extra nine words are the same every frame, so they cause no additional redraws. I put both arrays in a small helper, `addcamerakey`, so that the camera is treated as one unit and both screens get it through `addcommonkey`.

The second departure is in `isworldworthkeeping`, which returns whether `members * MEMBERPIXELS` is at least `pixels`. For 0 members and 0 pixels this compares 0 with 0 and returns 1, so an empty viewport is declared worth a picture. According to the comment on `getworldcacheaction`, repeated frames with one key then go DRAW, CAPTURE, REUSE, which means a capture of a picture without any area. If the capture fails at that size, which is probable but has to be checked in the GL code, the next frame may try it again.

Returning 0 early when `pixels <= 0` settles this where the worth is decided, so the repeated frames give DRAW each time. Changing `>=` to `>` would also reject the 0 and 0 case, but it would move the boundary for real viewports, where an exact tie counts as worth keeping today. It would also still accept an empty viewport with any positive member count. With the early return, 100 members in 16000 pixels still compare 25600 with 16000 and give 1, exactly as before.

The third departure is smaller. The editor key adds `editor.savednumofbeams` as it stands, while the number of beams hashed just above it is a bounded count. The saved count tells the renderer where the uncommitted preview beams begin, so a value of -1 and a value of 0 both make every beam a preview. At present those two give different keys for one picture. With `clampcount(editor.savednumofbeams, MAXBEAMS)` both contribute 0, and anything above `MAXBEAMS` contributes `MAXBEAMS`.

I considered clamping the saved count to the current number of beams, since a saved count past the end of the live table leaves no preview beams at all. That would merge more keys, but it would also change the result for counts that are valid today, for example right after a beam is deleted. Bounding it by the table size follows the rule that the opening comment already states for every count, and leaves each value from 0 to `MAXBEAMS` as it is.

The signatures stay as they are, so no caller has to change. The numeric keys do change, because more words are hashed, but the cache only compares keys for equality, so the new values should have no effect beyond the cases above. The opening comment has to mention the whole camera, the saved count and the empty viewport, and the comment on `getworldcacheaction` should say that its example sequence assumes a world worth keeping.

A test should change one element of `view.orient` and expect both the editor key and the test run key to differ from before, then restore it and expect the earlier keys again. It should expect `isworldworthkeeping(0, 0)` and `isworldworthkeeping(100, 0)` to be false, and `isworldworthkeeping(100, 16000)` to stay true. For the saved count, -1 and 0 should give equal editor keys, as should `MAXBEAMS` and `MAXBEAMS + 1`, while 0 and 1 should still give different ones.

@@ -1,9 +1,11 @@
 /*
  * Builds the frame keys for the editor and the test run, and decides from them whether the world
  * is drawn, captured into the kept picture or copied from it. Each key starts at HASHSTART and
- * folds in a screen tag, the shared view state and that screen's own tables, with each count
- * clamped to its table's size. getworldcacheaction keeps the previous frame's key and the
- * picture's key in one worldcachestate, and marks a capture valid before it is drawn.
+ * folds in a screen tag, the shared state (the whole camera, the crossing, the view settings) and
+ * that screen's own tables, with each count, the editor's saved one included, clamped to its
+ * table's size. isworldworthkeeping turns away worlds of few members and empty viewports.
+ * getworldcacheaction keeps the previous frame's key and the picture's key in one
+ * worldcachestate, and marks a capture valid before it is drawn.
  */
 #include "render/worldcache.h"
 
@@ -30,9 +32,16 @@
 // 10.
 static int clampcount(int n, int max) { return n < 0 ? 0 : n > max ? max : n; }
 
+// The whole camera. setupviewpoint takes the orientation beside the position, so two cameras at
+// one position that are turned differently show different pictures and must not share a key.
+static void addcamerakey(worldkey *k) {
+  addworldkey(k, view.pos, sizeof view.pos);
+  addworldkey(k, view.orient, sizeof view.orient);
+}
+
 // Shared by both screens: the camera, the crossing and the view settings.
 static void addcommonkey(worldkey *k) {
-  addworldkey(k, view.pos, sizeof view.pos);
+  addcamerakey(k);
   addworldkey(k, &level, sizeof level);
   addworldkeyint(k, game.stressview);
   addworldkeyint(k, colorsafe);
@@ -49,7 +58,10 @@
   addworldkey(&k, joint, sizeof(jointinfo) * (size_t)joints);
   addworldkeyint(&k, beams);
   addworldkey(&k, beam, sizeof(beaminfo) * (size_t)beams);
-  addworldkeyint(&k, editor.savednumofbeams);
+  // Beams from the saved count on are drawn as preview. Clamped like the live count: -1 and 0
+  // both make every beam a preview, so they give one key.
+  int savedbeams = clampcount(editor.savednumofbeams, MAXBEAMS);
+  addworldkeyint(&k, savedbeams);
   return k.h;
 }
 
@@ -92,14 +104,19 @@
 int worldmembersdrawn;
 
 int isworldworthkeeping(int members, long pixels) {
+  // An empty viewport has no picture to keep, however many members there are. The comparison
+  // below would accept it: 0 members against 0 pixels is a tie, and a tie is worth keeping.
+  if (pixels <= 0)
+    return 0;
   // The product is taken in long. Example: 100 members in a 160x100 viewport give 25600 against
   // 16000 pixels, so the world is worth keeping.
   return (long)members * MEMBERPIXELS >= pixels;
 }
 
-// With keys A, A, A the frames give DRAW, CAPTURE, REUSE. A frame with key B in between draws but
-// leaves the picture of A valid, so A's next frame reuses it. A change on every frame never
-// captures.
+// With keys A, A, A and a world worth keeping the frames give DRAW, CAPTURE, REUSE. A frame with
+// key B in between draws but leaves the picture of A valid, so A's next frame reuses it. A change
+// on every frame never captures. Nor does a world not worth keeping, such as one in an empty
+// viewport: with no picture of A yet, A, A, A then gives DRAW three times.
 int getworldcacheaction(worldcachestate *s, uint64_t key, int worthkeeping) {
   int action = WORLD_DRAW;
   if (s->valid && s->cachedkey == key)
